In text form, a value that runs over several lines has its key on the first line only. The rest prints bare, and a continuation such as "cleanup: exit status 1" looks like a key of its own. Status errors can join several causes with line feeds, so scripts misread them.

In status output, the tun2socks, legacy, netops, DNS watch and recovery errors and the last recovery reason should repeat their key on each non-blank line. So should string values that commands report through the result printer. Blank lines go, but a set value that is entirely blank keeps its key. Single-line values and JSON stay unchanged.

Apart from messages, the text output is a sequence of lines, each made of a key, a colon and a space, and a value. The helper `line` is what writes most of them, and it sends the value out exactly as it receives it, followed by one line feed. That is right for names, modes and addresses, which have one line. It does not hold for free text, because a line feed inside the value ends the keyed line early and whatever follows is printed without a key.

The status errors are where this matters. `tun2socks_last_error`, `legacy_last_error`, `netops_last_error`, `dns_watch_error` and `recovery_error` all go through `lineIfSet`, which only checks for an empty value before it calls `line`. In this program `base::Join` produces an error whose text is its members' texts, one per line, and `base::WrapWithText` is meant for texts that can include a program's output. So an error with several lines is an ordinary value here. `last_recovery_reason` is free text as well, and it probably quotes an error at times, so I treat it the same way.

Take a status whose `Tun2SocksLastError` is "dial failed", a line feed, and "cleanup: exit status 1", with `LegacyRunning` false. Today this prints "tun2socks_last_error: dial failed", then "cleanup: exit status 1", then "legacy_running: false". A script that splits each line at the first colon finds a key named cleanup that does not exist, and a search for `tun2socks_last_error` returns half of the error. With the new behaviour the middle line becomes "tun2socks_last_error: cleanup: exit status 1", and the lines around it stay as they are.

Repeating the key is the form that fits this output best. The comment on `ResultPrinter::Line` already says that a key given twice prints two lines in text, so a repeated key is nothing new to a reader. It also suits joined errors, since each member is a cause of its own and ends up on a complete line that can be found by its key.

I consider two other forms. `base::Quote` would put the whole text on one line with the line feeds written as escapes, but then either every error gains quotes, which changes what readers get for ordinary errors, or only some do, and the reader has to tell the two forms apart. Indenting the continuation lines is pleasant for people, but it makes a script keep track of the previous key. Repeating the key needs neither.

I do not want to put the splitting into `line` itself. That helper serves many kinds of value, and for some of them a repeated key could suggest several entries where there is one. So the splitting goes into a separate helper, `textLines`, and a small companion, `textLinesIfSet`, keeps the rule that an empty value prints no line. Each call site then states whether its value is free text. The comment above `line` should point to the new helper, because it is the place where someone adding a field looks first.

A value without a line feed has to come out byte for byte as before, spaces at its ends included. `textLines` therefore checks for a line feed first and hands such a value straight to `line`. This covers the empty value too: when `ResultPrinter::Line` is called with an empty string, it still prints the key followed by nothing, exactly as it does now.

Blank lines need a decision. Program output often ends with a line feed, and a plain split would then produce a last keyed line with no value. Take a `NetopsLastError` of "route busy" followed by two line feeds. Today it prints the keyed line and then two empty lines. With blank pieces skipped it prints only "netops_last_error: route busy". I use `base::TrimSpace` only to decide whether a piece is blank, and print the piece itself untouched, so indentation inside the output survives.

Skipping blank pieces opens one trap: a value made only of line feeds would print nothing, and a missing line means that the value is not set. Such a value is set, however useless its content. The helper therefore remembers whether it has printed anything, and writes the key with an empty value if it has not. A value of a single line feed then gives one line with just the key, where today it gives that line and an empty one after it.

`ResultPrinter::Line` for strings has the same weakness in its text branch, so it should use the same helper. The values I know commands pass there, such as a device id or a redacted token, are probably always one line, and they print as they do now. The JSON branch must keep storing the value whole under its key, since JSON escapes line feeds itself and has no such ambiguity. I want the comment there to mention this difference between the two forms.

The text form does lose a little: the number and position of blank lines cannot be recovered from it. I accept that, because someone who needs the exact text can ask for JSON. Nothing else has to move. The order of the status fields stays, no signature changes, and `base::Split` and `base::TrimSpace` come from a header that is already included.

A test should pin down the two-line error with a colon in its second line, checking the keyed lines together with the `legacy_running` line that follows. It should also cover an error ending in line feeds, a value of nothing but line feeds, and a single-line error with trailing spaces that must come out unchanged. For `ResultPrinter` I would pass one two-line value in both forms and expect two keyed lines in text and one unsplit string in JSON.

@@ -14,7 +14,8 @@
 namespace {
 
 // The value goes out as it stands, and an empty one still leaves its key, as in "tun_mode: ".
-// Callers that want no line in that case use lineIfSet.
+// Callers that want no line in that case use lineIfSet. A line feed inside the value is not looked
+// at either, so text that may hold one goes through textLines or textLinesIfSet.
 void line(std::ostream& out, std::string_view key, std::string_view value) { out << key << ": " << value << '\n'; }
 
 void boolLine(std::ostream& out, std::string_view key, bool value) { line(out, key, value ? "true" : "false"); }
@@ -23,6 +24,32 @@
 // take a missing line as no value.
 void lineIfSet(std::ostream& out, std::string_view key, std::string_view value) {
   if (!value.empty()) line(out, key, value);
+}
+
+// For free text, which may run over several lines, as an error that joins several causes does. The
+// key is repeated for each of them: "a\nb" prints "key: a" and "key: b", so that no part of the
+// text stands without its key or passes for a key of its own.
+// A text without a line feed goes out just as line writes it.
+void textLines(std::ostream& out, std::string_view key, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    line(out, key, text);
+    return;
+  }
+  bool printed = false;
+  for (const std::string& part : base::Split(text, "\n")) {
+    // Blank lines say nothing, and program output often ends with one. The other lines keep their
+    // white space, indentation included.
+    if (base::TrimSpace(part).empty()) continue;
+    line(out, key, part);
+    printed = true;
+  }
+  // A text of blank lines only is still a value that is set, so its key must not go missing.
+  if (!printed) line(out, key, "");
+}
+
+// As lineIfSet, for free text: only the empty text counts as not set.
+void textLinesIfSet(std::ostream& out, std::string_view key, std::string_view text) {
+  if (!text.empty()) textLines(out, key, text);
 }
 
 // Zero counts as not set: 0 repairs print no line, 5 print "dns_repairs: 5".
@@ -62,12 +89,13 @@
 }
 
 // Text goes out at once, while JSON is only stored until Finish. A key given twice prints two
-// lines in text but keeps just the later value in JSON.
+// lines in text but keeps just the later value in JSON. A value of several lines repeats its key
+// in text, while JSON keeps it whole, line feeds and blank lines included.
 void ResultPrinter::Line(std::string_view key, std::string_view value) {
   if (json()) {
     object_[std::string(key)] = value;
   } else {
-    line(out_, key, value);
+    textLines(out_, key, value);
   }
 }
 
@@ -182,12 +210,13 @@
   }
   lineIfSet(out, "tun2socks_proxy", s.Tun2SocksProxy);
   lineIfSet(out, "tun2socks_started_at", s.Tun2SocksStartedAt);
-  lineIfSet(out, "tun2socks_last_error", s.Tun2SocksLastError);
+  // Errors, here and below, may have several lines; each of them gets the key.
+  textLinesIfSet(out, "tun2socks_last_error", s.Tun2SocksLastError);
   boolLine(out, "legacy_running", s.LegacyRunning);
   lineIfSet(out, "legacy_protocol", s.LegacyProtocol);
   lineIfSet(out, "legacy_endpoint", s.LegacyEndpoint);
   lineIfSet(out, "legacy_started_at", s.LegacyStartedAt);
-  lineIfSet(out, "legacy_last_error", s.LegacyLastError);
+  textLinesIfSet(out, "legacy_last_error", s.LegacyLastError);
   lineIfSet(out, "started_at", s.StartedAt);
   if (!s.NetopsMode.empty()) {
     line(out, "netops_mode", s.NetopsMode);
@@ -209,15 +238,16 @@
   // Kept apart from the netops_mode group, so that a leftover plan, error or pending rollback
   // shows even when no mode is set.
   lineIfSet(out, "netops_active_plan", s.NetopsActivePlan);
-  lineIfSet(out, "netops_last_error", s.NetopsLastError);
+  textLinesIfSet(out, "netops_last_error", s.NetopsLastError);
   countIfSet(out, "dns_repairs", s.DNSRepairs);
   lineIfSet(out, "dns_last_repair", s.DNSLastRepair);
-  lineIfSet(out, "dns_watch_error", s.DNSWatchError);
+  textLinesIfSet(out, "dns_watch_error", s.DNSWatchError);
   lineIfSet(out, "recovery_state", s.RecoveryState);
   countIfSet(out, "recoveries", s.Recoveries);
-  lineIfSet(out, "last_recovery_reason", s.LastRecoveryReason);
+  // The reason is free text like the errors.
+  textLinesIfSet(out, "last_recovery_reason", s.LastRecoveryReason);
   lineIfSet(out, "last_recovery", s.LastRecovery);
-  lineIfSet(out, "recovery_error", s.RecoveryError);
+  textLinesIfSet(out, "recovery_error", s.RecoveryError);
   lineIfSet(out, "next_retry", s.NextRetry);
   lineIfSet(out, "connected_since", s.ConnectedSince);
   countIfSet(out, "uptime_s", s.UptimeSeconds);
